When a page's HTML text or a script is long, the stand-in view draws it in full and pushes everything after it below the window's bottom edge. The scripts, the last script result and the messages each way then vanish from the picture, although showing that conversation is what the window is for.

In a window with room for at least one line of each text, all the labels and some of every text should be visible. Long texts should be shortened, with an ellipsis, only as far as needed. A page that already fits must look as it does today.

The window exists so that a person or a screenshot can see the conversation between the host and its page. Today `Paint` lays the page out in a single pass. Each call to `DrawBlock` measures one text with `DT_CALCRECT`, draws it from the current `top`, and returns `top + height + 4` as the start of the next block. No step considers how much is still to come.

The cause is that the height `DrawBlock` returns is the full measured height, even when most of it lies outside the client area. The drawing itself is limited by `client.bottom`, so nothing looks wrong inside the long block, but the next block starts where the whole text would have ended. Each text keeps up to 2047 code units plus the terminator, so one HTML document with many lines is enough to push the scripts and all three message blocks out of sight.

A concrete case makes this clear. I assume a line height of 18 pixels and a client area 400 pixels high, with a one-line address, 40 lines of HTML text, one short script, and a one-line script result, host message and page message. Under the present lines the Address label starts at 40, the address at 62, the HTML label at 84 and the HTML text at 106. That text is 720 pixels tall, so the next `top` is 830, and after the margin "Scripts run: 1" starts at 840. All of the conversation is below the edge at 400.

What is missing is a decision made with the whole page in hand. I therefore want `Paint` to collect its blocks first, measure them all at the page's width, decide how tall a text may be, and only then draw. The order, colours, label texts and spacing stay those of the present code. The extra `kMargin` above the scripts label and above each conversation label becomes a property of that label.

I distinguish labels from bodies. A label is short and says what follows, so shortening it saves almost nothing and makes the picture harder to read. Bodies are the texts that can be long, so they alone are subject to a limit. The block list has a fixed capacity, because the most a page can hold is known: address and HTML text with their labels, the scripts label with `kShownScripts` scripts, and three messages with their labels.

For the limit I use one common height for all bodies rather than a fixed quota per kind. A fixed quota, such as three lines of HTML, would cut texts on pages that have plenty of room, and would still overflow on small ones. With a common limit, the short bodies keep their full height and only the tall ones give up lines. The limit starts at the tallest body and goes down one line at a time until the page ends within the client area, but it never goes below one line.

In the example, everything except the HTML text takes 322 pixels: the page starts at 40, six labels and five one-line bodies take 198, the margins take 40, and the eleven gaps between twelve blocks take 44. The HTML text may therefore use at most 78 pixels. Going down from 720 in steps of 18, the first limit that fits is 72, which is four lines. The page then ends at 394, "Scripts run: 1" starts at 192, and the script, the script result and both messages are all in the picture.

Scrolling is the other solution that comes to mind. It would keep the full text reachable, but a screenshot would still show only one part of the conversation, and somebody would have to scroll the window before capturing it. It also needs a scroll position and further messages in the window procedure. Moving the HTML text to the end of the page would help with that one text, but a long script or message would still hide what comes after it.

A page that fits must not change. Take a view that has not navigated or run anything. Its Address label is at 40, "(not navigated yet)" at 62 and "Scripts run: 0" at 94, ending at 112. In a client area 400 pixels high the limit stays at the tallest body, nothing is shortened, and the positions come out the same under the new code. The gap after the last block must not count towards the page's height, because otherwise a page that fits exactly would lose a line for four empty pixels.

For a body that is not shortened I keep the drawing call as it is now, with the same format flags and a rectangle that reaches down to `client.bottom`. Only a shortened body gets a lower edge of its own and `DT_END_ELLIPSIS`. The limit is a whole number of lines because measured heights are multiples of the line height, and `DT_EDITCONTROL` leaves out a partly visible last line, so the shortened text should end cleanly. The ellipsis tells the reader that there is more text than the picture shows.

The line height has to come from the font actually selected, since a fallback font is used when `CreateFontW` fails. `GetTextMetricsW` gives it. If that call fails, I fall back on the requested font height of 15, which gets a name so that the two uses agree. The point of the fallback is that the step of the loop can never be zero. The loop is also short: even a text with a line break at every code unit gives about two thousand steps of simple additions.

A window can still be too small for one line of each body. In the example the page with a one-line limit ends at 340, so a client area 300 pixels high loses its last blocks below the edge. I accept that, because dropping blocks or shrinking the font would make the picture harder to interpret, and the blocks still appear in their usual order from the top. A hidden block is then a matter of window size and no longer of how long another text happens to be.

Nothing changes for the code that calls into this window, since the same content is shown and the work stays inside painting. Each block is still measured once and drawn once, so the number of `DrawTextW` calls is the same. Measuring happens on the private copy of the content, after the `Lock` scope has closed, so no drawing is done while the lock is held. The label buffer for the script count must live until the page is drawn, which it does because it is in the same scope.

A test should place a view in a parent of known size, give it HTML text with many lines, post a message each way, and check that dark text pixels appear in the lower part of the view, where the present code paints only HTML lines. Comparing captures with two different page messages would be a sharper check, because today they look the same. A second case should capture a short page and check that its text rows do not move. The exact look of the ellipsis on a line that ends in a line break still has to be checked on a real system.

@@ -5,7 +5,9 @@
 // and resized: a light page with a title band, the address the view was
 // navigated to (or the HTML text it was given), the last scripts it ran, the
 // last script result and the last message each way, so a picture shows the
-// conversation between the host and its page.
+// conversation between the host and its page. When the page is taller than the
+// window, its long texts are cut (an ellipsis marks where) to keep the rest in
+// the picture.
 //
 // The window holds a reference on the content it shows and one unit of the
 // module's busy work (its window procedure lives in this module), both given
@@ -29,6 +31,13 @@
 constexpr COLORREF kBodyText = RGB(0x10, 0x18, 0x20);
 constexpr int kBandHeight = 30;
 constexpr int kMargin = 10;
+constexpr int kPageTop = kBandHeight + kMargin;
+constexpr int kBlockGap = 4;
+constexpr int kFontHeight = 15;
+constexpr UINT kBlockFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// The address and the HTML text with their labels, the scripts under one
+// label, and the three texts of the conversation with theirs.
+constexpr int kMaxBlocks = 4 + 1 + kShownScripts + 6;
 
 bool g_viewClassRegistered = false;
 
@@ -36,16 +45,68 @@
   return reinterpret_cast<ViewContent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// Draws one block of text below `top` and returns where the next begins.
-int DrawBlock(HDC dc, const wchar_t* text, const RECT& client, int top, COLORREF colour) {
-  RECT box = {kMargin, top, client.right - kMargin, client.bottom};
-  SetTextColor(dc, colour);
-  DrawTextW(dc, text, -1, &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_CALCRECT);
-  const int height = box.bottom - box.top;
-  box.right = client.right - kMargin;
-  box.bottom = client.bottom;
-  DrawTextW(dc, text, -1, &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-  return top + height + 4;
+// One text on the page: a label, or a body that may be cut to make room.
+struct Block {
+  const wchar_t* text;
+  bool isLabel;
+  int space;   // extra space above it
+  int height;  // of the whole text, set by MeasurePage
+};
+
+// What the window shows below its title band, top to bottom.
+struct Page {
+  Block blocks[kMaxBlocks];
+  int count;
+};
+
+void AddLabel(Page& page, const wchar_t* text, int space) { page.blocks[page.count++] = {text, true, space, 0}; }
+
+void AddBody(Page& page, const wchar_t* text) { page.blocks[page.count++] = {text, false, 0, 0}; }
+
+void MeasurePage(HDC dc, const RECT& client, Page& page) {
+  for (int i = 0; i < page.count; ++i) {
+    RECT box = {kMargin, 0, client.right - kMargin, 0};
+    DrawTextW(dc, page.blocks[i].text, -1, &box, kBlockFormat | DT_CALCRECT);
+    page.blocks[i].height = box.bottom - box.top;
+  }
+}
+
+// The height a block is drawn with when no body may be taller than `limit`.
+int HeightWithin(const Block& block, int limit) {
+  return block.isLabel || block.height < limit ? block.height : limit;
+}
+
+// The tallest a body may be for the page to end inside the window, in whole
+// lines: the height of the tallest when all fits, and never less than a line.
+int BodyLimit(const Page& page, const RECT& client, int lineHeight) {
+  int limit = lineHeight;
+  for (int i = 0; i < page.count; ++i) {
+    const Block& block = page.blocks[i];
+    if (!block.isLabel && block.height > limit) limit = block.height;
+  }
+  for (; limit > lineHeight; limit -= lineHeight) {
+    int bottom = kPageTop - kBlockGap;  // no gap after the last block
+    for (int i = 0; i < page.count; ++i) {
+      bottom += page.blocks[i].space + HeightWithin(page.blocks[i], limit) + kBlockGap;
+    }
+    if (bottom <= client.bottom) break;
+  }
+  return limit;
+}
+
+void DrawPage(HDC dc, const RECT& client, const Page& page, int limit) {
+  int top = kPageTop;
+  for (int i = 0; i < page.count; ++i) {
+    const Block& block = page.blocks[i];
+    const int height = HeightWithin(block, limit);
+    const bool cut = height < block.height;
+    top += block.space;
+    RECT box = {kMargin, top, client.right - kMargin, client.bottom};
+    if (cut && top + height < client.bottom) box.bottom = top + height;
+    SetTextColor(dc, block.isLabel ? kLabelText : kBodyText);
+    DrawTextW(dc, block.text, -1, &box, cut ? kBlockFormat | DT_END_ELLIPSIS : kBlockFormat);
+    top += height + kBlockGap;
+  }
 }
 
 void Paint(HWND window) {
@@ -64,7 +125,7 @@
   FillRect(dc, &band, bandBrush);
   DeleteObject(bandBrush);
 
-  HFONT font = CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+  HFONT font = CreateFontW(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
   HGDIOBJ previousFont = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
@@ -78,20 +139,19 @@
       Lock lock;
       if (ViewContent* content = ContentOf(window)) *shown = *content;
     }
-    int top = kBandHeight + kMargin;
-    top = DrawBlock(dc, L"Address", client, top, kLabelText);
-    top = DrawBlock(dc, shown->uri.length != 0 ? shown->uri.text : L"(not navigated yet)", client, top, kBodyText);
+    Page page = {};
+    AddLabel(page, L"Address", 0);
+    AddBody(page, shown->uri.length != 0 ? shown->uri.text : L"(not navigated yet)");
     if (shown->html.length != 0) {
-      top = DrawBlock(dc, L"Page from HTML text", client, top, kLabelText);
-      top = DrawBlock(dc, shown->html.text, client, top, kBodyText);
-    }
-    top += kMargin;
+      AddLabel(page, L"Page from HTML text", 0);
+      AddBody(page, shown->html.text);
+    }
     wchar_t label[64];
     wsprintfW(label, L"Scripts run: %ld", shown->scriptCount);
-    top = DrawBlock(dc, label, client, top, kLabelText);
+    AddLabel(page, label, kMargin);
     const LONG kept = shown->scriptCount < kShownScripts ? shown->scriptCount : kShownScripts;
     for (LONG i = 0; i < kept; ++i) {
-      top = DrawBlock(dc, shown->scripts[i].text, client, top, kBodyText);
+      AddBody(page, shown->scripts[i].text);
     }
     // The conversation: only what has happened is shown.
     const struct {
@@ -104,10 +164,13 @@
     };
     for (const auto& block : blocks) {
       if (block.text.length == 0 && !block.text.wasNull) continue;
-      top += kMargin;
-      top = DrawBlock(dc, block.label, client, top, kLabelText);
-      top = DrawBlock(dc, block.text.wasNull ? L"(none)" : block.text.text, client, top, kBodyText);
-    }
+      AddLabel(page, block.label, kMargin);
+      AddBody(page, block.text.wasNull ? L"(none)" : block.text.text);
+    }
+    TEXTMETRICW metrics;
+    const int lineHeight = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : kFontHeight;
+    MeasurePage(dc, client, page);
+    DrawPage(dc, client, page, BodyLimit(page, client, lineHeight));
     delete shown;
   }
 
